The calibration program test says little about which results reach the registry. After a cancelled calibration it only looks for Threshold1, so a run that left a phase result or another threshold behind would pass. After "Exit" on the offer it does not look at stored results at all, and after a full run a missing NormLow or PowerSavingLow goes unnoticed. Please have the test confirm that declining and cancelling leave the four phase results and three thresholds as they were, and that a completed run stores all seven as DWORDs. Failures should name the value concerned.

A calibration has a lasting product: the values under kMainKey that later decide how Auto behaves. Seven names in the registry schema belong to it here, namely NormLow, PowerSavingLow, NormHigh and PowerSavingHigh for the phases, and Threshold1 to Threshold3. The test follows the dial, the gear levels and the suite's messages closely, but it looks at these stored values unevenly, and the two outcomes that must not store anything get the least attention.

After the cancelled run, the present lines check that CalibrationNeeded is still 1 and that Threshold1 does not exist. Suppose a regression writes NormLow = 12000 before the cancel takes effect. Threshold1 is still absent, so those lines pass, although the board now holds half a calibration. After "Exit" on the first offer, the checks cover the levels and the suite's messages, and no stored result is read there.

For the completed run, the lines after the flag checks read NormHigh and PowerSavingHigh and compare them with the full draw and with each other. The two unloaded results, NormLow and PowerSavingLow, are not mentioned there. If the program stopped storing PowerSavingLow, the comparisons on the loaded values would still hold and the loss would go unnoticed.

I want one description of the stored results that serves both quiet outcomes. StoredResults goes through the seven names and returns a line of text for each value that exists, such as "NormLow = 12000". Because it returns a vector of strings, EXPECT_EQ prints both sides in readable form. In the NormLow example, with nothing stored beforehand, the comparison is between an empty list and a list holding "NormLow = 12000", and the failure names the culprit directly. A value of another type or size is listed with its type number instead of being skipped.

The alternative is to repeat the Threshold1 check for the other six names. That insists on absence, which is stricter than the behaviour I care about: a decline or a cancel should change nothing. So I take the list once, after the dial settles on Max power saving and before the first click on Auto, and compare against it after each of the two outcomes. The existing Threshold1 check stays, so absence is still required where the test already requires it. RawValue has no comparison operator, which is another reason to compare text.

The timing of the cancelled comparison matters. I place it after the suite has received its second message and the pause and resume have been verified, because the program has probably finished its clean-up by then. An earlier read could miss a value written late. For the decline, the comparison follows the existing check that no message reached the suite. This pins down a cancel soon after the start; a cancel in a later phase would need a longer run, and I leave that aside.

For the completed run, a comparison with the earlier list would only show that something changed. Instead I loop over the same seven names and require that each value exists, has type REG_DWORD and holds four bytes, with the name in the failure message. In the PowerSavingLow example, the loop fails with that name while the comparisons on NormHigh still pass. These checks come before the numeric ones, so a missing value is reported as missing before it appears as a fallback number in a comparison.

I do not add limits for the unloaded results. The board follows the machine's real load here, so a busy machine can push NormLow close to NormHigh, and a strict ordering would make the test unreliable. The schema also has MediumLow and MediumHigh, but the run's phases probably use only High performance and Max power saving, so whether it stores the medium values still has to be checked, and I leave them out. No wait is added, because the neighbouring lines already read NormHigh immediately at this point, and the other results are probably written together with it.

@@ -188,6 +188,33 @@
     return number;
 }
 
+// What a calibration leaves in the main key: the results of its four phases and the thresholds.
+constexpr const char* kResultNames[] = {
+    tv::reg::kNormLow,         tv::reg::kPowerSavingLow, tv::reg::kNormHigh,
+    tv::reg::kPowerSavingHigh, tv::reg::kThreshold1,     tv::reg::kThreshold2,
+    tv::reg::kThreshold3,
+};
+
+// The calibration results in the registry, "name = value" each; absent ones are left out.
+std::vector<std::string> StoredResults()
+{
+    std::vector<std::string> results;
+    for (const char* name : kResultNames) {
+        const tvtest::RawValue value = tvtest::ReadRaw(tv::reg::kMainKey, name);
+        if (!value.exists) {
+            continue;
+        }
+        DWORD number = 0;
+        if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+            memcpy(&number, value.data.data(), sizeof number);
+            results.push_back(std::string(name) + " = " + std::to_string(number));
+        } else {
+            results.push_back(std::string(name) + " of type " + std::to_string(value.type));
+        }
+    }
+    return results;
+}
+
 class CalibrationProgramTest : public tvtest::CleanRegistryTest
 {
 protected:
@@ -313,6 +340,7 @@
     ASSERT_TRUE(ClickUntil(lowButton, [&] { return !LevelsSince(mark).empty(); }));
     ASSERT_EQ(LevelsSince(mark), Levels{"level 2"});
     const std::vector<DWORD> maxSaving = SteadyDial();
+    const std::vector<std::string> resultsBefore = StoredResults();
 
     // Auto on a board never calibrated: the offer, without the cover; "Exit" leaves Max power
     // saving in force and the dial on it.
@@ -323,6 +351,7 @@
     EXPECT_TRUE(DialBackTo(maxSaving)) << "the dial back on Max power saving";
     EXPECT_TRUE(LevelsSince(mark).empty());
     EXPECT_TRUE(m_suite.Messages().empty()) << "no calibration, no pause";
+    EXPECT_EQ(resultsBefore, StoredResults()) << "results stored by a declined calibration";
 
     // The settings changed since: Auto offers a calibration behind the cover; cancelled once it
     // runs, the level before it comes back, Auto is not applied, the calibration stays needed.
@@ -350,6 +379,8 @@
     EXPECT_FALSE(tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kThreshold1).exists);
     ASSERT_TRUE(m_suite.WaitForMessages(2, 5000));
     EXPECT_EQ(SuiteMessages(), (std::vector<UINT>{kPause, kResume}));
+    // Read after the resume, so that a result written late in the cancelling is seen too.
+    EXPECT_EQ(resultsBefore, StoredResults()) << "results stored by a cancelled calibration";
 
     // The calibrate button: the whole run under the load of Calibrate.dll, max(processors, 4)
     // threads of it, nothing booked meanwhile.
@@ -393,6 +424,12 @@
     // before it; the suite resumed.
     EXPECT_EQ(0u, AdvanceDword(tv::reg::kCalibrationNeeded));
     EXPECT_EQ(0u, AdvanceDword(tv::reg::kCalibrationFlag));
+    for (const char* name : kResultNames) {
+        const tvtest::RawValue stored = tvtest::ReadRaw(tv::reg::kMainKey, name);
+        EXPECT_TRUE(stored.exists) << name;
+        EXPECT_EQ(DWORD(REG_DWORD), stored.type) << name;
+        EXPECT_EQ(sizeof(DWORD), stored.data.size()) << name;
+    }
     const DWORD fullLoadMilliamps = 95000 * 1000 / 1250;
     const DWORD normHigh = tvtest::ReadRawDword(tv::reg::kMainKey, tv::reg::kNormHigh, 0);
     EXPECT_GT(normHigh, fullLoadMilliamps * 9 / 10);
